The crash recovery tests follow a leftover copy only when it is restored or dropped smoothly. They do not check that a copy found by one designer is withheld from a second designer on the same base folder, or that it is offered again once the finder is gone. They also do not check a recovery that fails because the copy's project file is missing. Please cover both situations, including that the failed attempt leaves the open project and the copy alone and that a later attempt succeeds. A mistake in either place could duplicate or lose a user's unsaved work.

The opening comment describes two outcomes for a copy left by an earlier Designer: a following Designer finds it with FindOrphan, then either restores it with Recover or deletes it with DropOrphan. It says nothing about the time between finding and deciding, nor about a Recover that does not succeed. Those are the two situations in which unsaved work is most exposed, and I want tests to pin them.

The interface of CrashRecovery already promises the behaviour. FindOrphan returns a copy that is held for this designer until it is recovered or dropped, and Recover returns false, with the orphan kept, when the copy would not open. So this is a matter of adding checks for existing promises, and the program itself needs no change.

The first situation is two designers starting after one crash. If both were offered the same session folder, both could restore it, and the first to finish would delete the folder while the second was still reading from it. The new test leaves a copy with the function MAIN, lets a Designer called finder find it, and then asks a second Designer on the same base. That second call must return an empty optional. Once the recovery of finder ends through Crash, the second Designer asks again and must get a copy whose session equals the one found first.

The second half of that test matters as much as the first. A hold that outlived its owner would pass the first check and still lose the work, because no later start would be offered it. Comparing the session path, and not merely checking that something was found, shows that the same folder has come back. Releasing the hold when the recovery is destroyed is probably done by the lock object it owns, so I rely on the observable result and do not inspect lock files.

The second situation is a copy that cannot be opened. I considered writing garbage into the project file, but what the parser accepts is a separate question, and a lenient reader might open damaged text. Removing the file is unambiguous, since a project file that does not exist cannot be read. The test keeps the file's bytes first, so that it can put them back afterwards and try again with the same RecoveredCopy value.

For the failed attempt, three results need pinning. Recover must return false, ContentText of the open project must equal the text taken just before, and the orphan's session folder must still exist. The text comparison is stronger than a page count, because ContentText covers everything a save would write. Checking only the return value would miss an implementation that reports failure correctly but has already deleted the folder or cleared the open project.

After the bytes are written back, the same call must return true, the project must have one page named MAIN, and the session folder must be gone. This shows that the kept orphan is still usable and that its holder can retry without searching again. With a copy left by MAIN, the expected sequence is therefore false with the folder present, then true with the folder removed. The present tests never put Recover through that sequence.

Both cases need a dead designer that left a copy, and so does the test for orphan order. That test builds one with a local lambda, crashWith, which creates a Designer, adds a function, calls Tick and sleeps for 5 milliseconds. Copying its body into two more tests would leave three places to keep in step, so I turn it into a free function that takes the base folder and the function name. The order test then calls it with "OLDER" and "NEWER" and gets the same steps in the same order as before.

I keep the 5 millisecond pause inside the shared helper, although the new tests each leave a single copy and do not need it. The order test needs distinct times for its two copies, and a caller that forgot a separate pause would get a test that fails only now and then. The cost to the new tests is negligible. I prefer a free function to another member of Designer, because the helper is about a designer's whole life, ending with its destruction, and not about something a living one does.

The opening comment also has to mention the hold and the kept copy, since it is where a reader learns what these tests establish. The new checks go through public members of the recovery and the project, and they reuse ReadFileBytes and WriteFileAtomic from the text file header, so no new include is needed. They stay on temporary folders like the other tests and leave nothing behind.

@@ -4,8 +4,9 @@
  * earlier ones left. Tick, and the timer that Touch starts, write a copy only of content that
  * differs from the last saved or copied content, and always into the recovery's session folder. A
  * following Designer finds such a copy with FindOrphan and then restores it with Recover or
- * deletes it with DropOrphan. Write failures surface through LastProblem and ProblemChanged rather
- * than as exceptions.
+ * deletes it with DropOrphan. Until then the finder holds the copy, so no other Designer is
+ * offered it, and a copy that will not open is kept. Write failures surface through LastProblem
+ * and ProblemChanged rather than as exceptions.
  */
 #include "block_test_support.h"
 #include "crash_recovery.h"
@@ -63,6 +64,16 @@
         }
     }
     return files;
+}
+
+// Leaves an orphan under the base: a designer with one unsaved function writes its copy and then
+// ends normally, without Discard.
+void LeaveOrphan(const std::filesystem::path& base, const std::string& function) {
+    Designer designer(base);
+    designer.NewFunction(function);
+    designer.recovery->Tick();
+    // The pause gives copies left in a row distinct times, so newest-first can be decided.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // False for a folder that is gone or is a file, so it tells an emptied session folder apart from a
@@ -149,6 +160,23 @@
     EXPECT_TRUE(next.project.FileName().empty());
 }
 
+// Two designers started after one crash must not both restore the same work.
+TEST(CrashRecovery, AFoundOrphanIsWithheldFromOthersUntilItsFinderEnds) {
+    test::TempFolder base;
+    LeaveOrphan(base.Path(), "MAIN");
+    Designer finder(base.Path());
+    const auto found = finder.recovery->FindOrphan();
+    ASSERT_TRUE(found.has_value());
+
+    Designer other(base.Path());
+    EXPECT_FALSE(other.recovery->FindOrphan().has_value()) << "held by its finder";
+    // The finder dies undecided, so the copy is up for the next one who asks.
+    finder.Crash();
+    const auto again = other.recovery->FindOrphan();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->session, found->session);
+}
+
 // Copies only of content that is neither saved nor copied already; a moment after the user did
 // something the timer writes them too.
 TEST(CrashRecovery, ACopyIsWrittenOnlyForUnsavedChanges) {
@@ -193,17 +221,8 @@
 
 TEST(CrashRecovery, OnlyDeadDesignersLeaveOrphansAndTheNewestComesFirst) {
     test::TempFolder base;
-    const auto crashWith = [&](const std::string& function) {
-        // The designer ends normally at the lambda's end without Discard, and its copy is then an
-        // orphan.
-        Designer designer(base.Path());
-        designer.NewFunction(function);
-        designer.recovery->Tick();
-        // The pause gives the two copies distinct times, so newest-first can be decided.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    crashWith("OLDER");
-    crashWith("NEWER");
+    LeaveOrphan(base.Path(), "OLDER");
+    LeaveOrphan(base.Path(), "NEWER");
     Designer empty(base.Path());
     empty.Crash(); // dead, but with nothing to offer
 
@@ -240,6 +259,28 @@
     EXPECT_EQ(sessions, 2u) << "only the running designers' folders are left";
 }
 
+// A failed recovery must not cost the user the copy or the project that is open.
+TEST(CrashRecovery, AnOrphanThatWillNotOpenIsKeptForAnotherTry) {
+    test::TempFolder base;
+    LeaveOrphan(base.Path(), "MAIN");
+    Designer next(base.Path());
+    const auto orphan = next.recovery->FindOrphan();
+    ASSERT_TRUE(orphan.has_value());
+    const std::string before = next.project.ContentText();
+    const std::string projectFile = ReadFileBytes(orphan->projectFile);
+    std::filesystem::remove(orphan->projectFile);
+    EXPECT_FALSE(next.recovery->Recover(*orphan));
+    EXPECT_EQ(next.project.ContentText(), before) << "the open project is as it was";
+    EXPECT_TRUE(std::filesystem::exists(orphan->session)) << "kept when it would not open";
+
+    // With the project file back, the same orphan opens and is dropped as usual.
+    WriteFileAtomic(orphan->projectFile, projectFile);
+    ASSERT_TRUE(next.recovery->Recover(*orphan));
+    ASSERT_EQ(next.project.PageCount(), 1u);
+    EXPECT_EQ(next.project.Page(0).FCName(), "MAIN");
+    EXPECT_FALSE(std::filesystem::exists(orphan->session));
+}
+
 // The copy is written behind the user's back: a folder it cannot use is a status message, and
 // the next tick tries again.
 TEST(CrashRecovery, AFolderThatCannotBeWrittenIsReportedAndNothingThrows) {
